The packet tests share one table of serializers, but that table serves to prove that broken packets are refused. Nothing run across the whole table shows that the text of a valid packet still holds the same data. A serializer could mangle a control character, a quoted key or a very large integer and go unnoticed.

Please have every serializer in the table write a set of awkward but valid packets, and check that each result reads back unchanged. Also check that each form keeps its layout promise: one line or several, and ASCII bytes where that is promised.

The `serializers` table pairs a name with a function pointer, and the header comment says that it sends the same bad packets through each serializer. That covers refusal well. It says little about the opposite duty, which is that a valid packet must come out as text carrying the same data. A serializer that returns a value for every valid packet, but with damaged content, satisfies a refusal check completely.

The shared `Serializer` signature makes the table the natural place to close this. I prefer one new test that loops over the table to separate read-back cases for each function, because a fifth serializer added to the table then gets the same treatment. Exact expected strings for every serializer and packet would also work, but they would repeat the same data in up to three spellings. Parsing the text back states the real requirement in one line.

The forms do differ in layout, so the table has to record what each one promises. I add two fields to `SerializerCase`: `singleLine`, which is false for `serializePretty` alone, and `asciiOnly`, which is true for `serializeASCII` alone. The header declares the ASCII form as compact with every character outside ASCII written as an escape, so both of its fields are true. The structured binding in the refusal test must name every member, so it gains the two names as well, and the loop body there needs no other change.

The two fields are checked with different strictness. Line layout is compared in both directions: the compact, sorted and ASCII forms must have no raw line break, and the pretty form must have one. That is safe only if every packet is a non-empty object, so I keep to that and say so in a comment. The ASCII property is checked only where it is promised. A false `asciiOnly` means that bytes above 0x7F are allowed, not that they are required, which matters because most of the sample packets contain no such characters anyway.

The packets aim at places where text output usually goes wrong. One string holds a tab, a newline, a return, a quote, a backslash and the control character 0x01. Another holds a NUL byte, built with an explicit length so that it is not cut at the zero. A third packet puts a newline and quotes into keys, since keys need escaping as much as values do. Empty containers, an empty string, fractions and 1e308 complete the set, together with the lowest signed and highest unsigned 64-bit integers.

Those integers affect how I compare. The JSON library's `operator==` converts between number kinds, so the unsigned maximum 18446744073709551615 compares equal to the nearest double, and also to a signed -1. Comparing the parsed packet with the original directly would therefore miss exactly the damage that these values are there to reveal. Instead I compare `dump()` of both sides, which spells the two numbers differently. It also gives readable output when the check fails, and all sample strings are valid UTF-8, so the dump does not throw.

Take the packet whose key is `line\nkey`, with an inner value made of é, U+2028 and U+1F3B5. At present the table entry for `ascii` offers only a name and a function, so no table-wide check states what this packet should become. With the new test, `serializeASCII` has to produce text with no raw newline and no byte of 0x80 or more. The value should appear as `\u00e9 \u2028 \ud83c\udfb5`, and parsing must restore the three characters. For the same packet, `serializePretty` must contain raw line breaks, but only between tokens. A raw newline inside the key would make `Packet::parse` throw and the test fail.

For the NUL packet, the compact text should be `{"nul":"a\u0000b"}`, which parses back to a string of three characters. If a serializer stopped at the zero byte, the parsed value would be `a`, and the two dumps would differ.

I use `ASSERT_TRUE(text)` before dereferencing the optional, so a wrongly refused packet stops the test with the serializer's name instead of reading an empty value. Each later expectation also carries that name, and the layout checks print the text as well, since one loop covers four functions. The new code needs `<algorithm>` for `std::all_of` and `<cstdint>` for the fixed-width integers. The header comment has to change too, because it speaks only of bad packets going through the table.

@@ -1,12 +1,15 @@
 /*
  * Checks four ways of turning a JSON packet into text: key order, spacing, ASCII escapes and the
  * refusal of values JSON cannot express. The serializers share one signature, so a single table
- * sends the same bad packets through each. Refusal is an empty optional, not an exception.
+ * sends the same packets through each: valid ones, whose text must read back unchanged in the
+ * layout the table promises, and bad ones. Refusal is an empty optional, not an exception.
  */
 #include "Velmora/platform/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace velmora::platform {
@@ -17,13 +20,15 @@
 struct SerializerCase {
     const char* name;
     Serializer serialize;
+    bool singleLine;  // Whether the text of a non-empty object has no raw line break.
+    bool asciiOnly;   // Whether the text is promised to hold no byte above 0x7F.
 };
 
 const SerializerCase serializers[] = {
-    {"compact", serializeCompact},
-    {"sorted", serializeSorted},
-    {"pretty", serializePretty},
-    {"ascii", serializeASCII},
+    {"compact", serializeCompact, true, false},
+    {"sorted", serializeSorted, true, false},
+    {"pretty", serializePretty, false, false},
+    {"ascii", serializeASCII, true, true},
 };
 
 TEST(PacketTest, CompactAndSortedWriteKeysInOrderWithoutSpaces) {
@@ -51,6 +56,34 @@
     EXPECT_EQ(serializeASCII({{"a", 1}}), serializeCompact({{"a", 1}}));
 }
 
+TEST(PacketTest, EverySerializerReadsBackTheSameInItsOwnLayout) {
+    // Every packet is a non-empty object, so the indented form always spans several lines.
+    const Packet valid[] = {
+        {{"text", "tab\t newline\n return\r quote\" backslash\\ control \x01"}},
+        {{"nul", std::string("a\0b", 3)}},
+        {{"line\nkey", {{"inner \"key\"", "\u00e9 \u2028 \U0001F3B5"}}}},
+        {{"object", Packet::object()}, {"array", Packet::array()}, {"text", ""}},
+        {{"low", std::numeric_limits<std::int64_t>::min()},
+         {"high", std::numeric_limits<std::uint64_t>::max()}},
+        {{"tenth", 0.1}, {"negative", -2.5}, {"large", 1e308}},
+    };
+    for (const auto& [name, serialize, singleLine, asciiOnly] : serializers) {
+        for (const auto& packet : valid) {
+            auto text = serialize(packet);
+            ASSERT_TRUE(text) << name << " refused " << packet.dump();
+            // Compared as text, since operator== converts between number kinds and would let a
+            // large integer equal the double nearest to it.
+            EXPECT_EQ(Packet::parse(*text).dump(), packet.dump()) << name;
+            EXPECT_EQ(text->find('\n') == std::string::npos, singleLine) << name << ": " << *text;
+            if (asciiOnly) {
+                EXPECT_TRUE(std::all_of(text->begin(), text->end(),
+                                        [](unsigned char c) { return c < 0x80; }))
+                    << name << ": " << *text;
+            }
+        }
+    }
+}
+
 TEST(PacketTest, EverySerializerRefusesWhatJsonCannotCarry) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -65,7 +98,7 @@
         {{"spectrum", {0.5, inf}}},
         {{"inner", {{"peak", -inf}}}},
     };
-    for (const auto& [name, serialize] : serializers) {
+    for (const auto& [name, serialize, singleLine, asciiOnly] : serializers) {
         for (const auto& packet : broken) {
             // The replace handler is needed for the message itself, since a default dump throws on
             // invalid UTF-8.
